Simplify how option values are checked in the tcs2pcap command line code. Today a bad number is first turned into an empty result, and each place that reads one must test for that and raise the usage error itself. The `--rx` handling also tests for a missing colon twice, and each option that takes a value has to pass the loop index along to get it. Please remove this repetition so that a new numeric option is easy to add correctly. Accepted values, rejected values and error texts must stay exactly as they are.

`parseNumber` reports every failure as `std::nullopt`, but nobody wants an empty result. Both of its users turn it straight into a `UsageError`: the `--pdus` branch tests `options.pdus` after assigning it, and `parseRx` tests `device` and `port` together. The optional therefore only carries a failure a few lines further, and each user has to remember the test. The `--pdus` case is the delicate one, because an absent `pdus` is itself a legal setting that means every iteration. If the test were forgotten there, a bad count would silently become no limit at all.

`parseRx` pays for the same design a second time. It has no number to parse when the colon is missing, so it builds a `std::nullopt` by hand in two conditional expressions, both of which compare `colon` with `std::string_view::npos`. Only after that does one condition notice that something is absent. Three different faults, a missing colon, a bad device and a bad port, are funnelled through optionals to reach one message.

The plan is to let `parseNumber` throw. It takes the text of the complaint as a fourth parameter and returns a plain `int64_t`, so a caller that gets a value back knows it is a whole number within the bounds. I prefer this to a second wrapper that unpacks the optional, because the non-throwing form would then have no user of its own. I also prefer passing the whole message to passing an option name and composing the text, since the `--pdus` and `--rx` messages are worded differently and both have to survive unchanged.

In `parseRx` the message becomes a local `reason`, used by the colon check and by both `parseNumber` calls. The colon check has to stay explicit and come first. `npos + 1` wraps to 0, so `text.substr(colon + 1)` on a text without a colon would yield the whole text, and `3` would be accepted as device 3 and port 3. That trap deserves a comment next to the check. The two `static_cast<int32_t>` conversions remain safe, because the bounds are 0 to 7 and 0 to 31.

The `value` lambda has a smaller awkwardness of the same sort. It lives outside the loop, so all four options that take a value must hand it `i`, and it looks up `arguments[i]` again for its message although the loop already has that string as `argument`. Defined inside the loop body, it can capture both and be called with no arguments. It still advances `i`, which is what makes the loop skip the value. `argument` is a reference bound before that happens, so it keeps naming the option.

A few inputs show that the results hold. For `--pdus 12x`, `std::from_chars` stops at the `x`; the present code stores an empty optional and then throws `--pdus wants a whole number from 1`, while the new code throws the same text from inside `parseNumber`. For `--rx 3:4` both forms set `rxDevice` to 3 and `rxPort` to 4. For `--rx 3:4:5` the port text is `4:5`, which does not parse to its end, so the `--rx` message appears either way. A trailing `--set` still gives `--set needs a value`.

Two details differ inside without reaching a caller. With `--rx 3:99`, `rxDevice` is now set before the port is rejected, whereas today neither field is written. `options` is a local of `parseOptions`, so the exception discards it, half filled or not. Also, the separate `text.empty()` test can go: `std::from_chars` on an empty range finds no digits and reports `std::errc::invalid_argument`, which the existing error comparison already catches. An empty `--pdus` value and the port half of `3:` are therefore still refused.

The message texts matter beyond this code, because `main.cpp` prints `error.what()` to stderr ahead of the usage text, so I keep them character for character. `parseOptions` keeps its signature, and `Options::pdus` stays a `std::optional<int64_t>`, which accepts the plain `int64_t` directly. The comments that say `parseNumber` gives nothing become false and need new wording, and the opening comment should say that the two helpers throw.

A test should pin the boundaries and the texts rather than the helpers, which sit in an unnamed namespace. For `--pdus` I would check that 1 and 2147483647 are accepted, and that 0, 2147483648, `12x`, `+5` and an empty string are refused. For `--rx` I would check that `7:31` is accepted, and that `8:0`, `0:32`, `3:`, `:4`, `3` and `3:4:5` are refused. The bare `3` is the most valuable of these, since it guards the wrap-around described above. Each option that needs a value should also be tried as the last argument.

@@ -1,8 +1,8 @@
 /*
  * Turns the tcs2pcap argument list into Options, throwing UsageError with a reason for any command
  * line that cannot run. parseOptions walks the arguments once, passing option values through
- * parseNumber and parseRx. It checks for a TCS file and an output only after the walk, so
- * arguments may come in any order.
+ * parseNumber and parseRx, which throw for a value that does not fit. parseOptions checks for a
+ * TCS file and an output only after the walk, so arguments may come in any order.
  */
 #include "tcs2pcap_options.h"
 
@@ -13,15 +13,16 @@
 
 namespace {
 
-// A whole decimal number in [minimum, maximum], or nothing.
-std::optional<int64_t> parseNumber(std::string_view text, int64_t minimum, int64_t maximum) {
+// A whole decimal number in [minimum, maximum]. Any other text throws UsageError with the given
+// reason, so a caller that gets a value back has nothing left to check.
+int64_t parseNumber(std::string_view text, int64_t minimum, int64_t maximum, const char* reason) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // from_chars takes no leading blank or plus sign, and the stop check rejects trailing text:
-  // "12x" stops at 'x' and gives nothing.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  if (value < minimum || value > maximum) return std::nullopt;
+  // from_chars takes no empty text, leading blank or plus sign, and the stop check rejects
+  // trailing text: "12x" stops at 'x' and throws.
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || value < minimum || value > maximum) throw UsageError(reason);
   return value;
 }
 
@@ -29,13 +30,11 @@
 void parseRx(std::string_view text, Options& options) {
   // Only the first colon splits: in "3:4:5" the port text "4:5" fails parseNumber.
   const size_t colon = text.find(':');
-  const std::optional<int64_t> device =
-      colon == std::string_view::npos ? std::nullopt : parseNumber(text.substr(0, colon), 0, 7);
-  const std::optional<int64_t> port =
-      colon == std::string_view::npos ? std::nullopt : parseNumber(text.substr(colon + 1), 0, 31);
-  if (!device || !port) throw UsageError("--rx wants DEV:PORT with a device 0-7 and a port 0-31");
-  options.rxDevice = static_cast<int32_t>(*device);
-  options.rxPort = static_cast<int32_t>(*port);
+  const char* reason = "--rx wants DEV:PORT with a device 0-7 and a port 0-31";
+  // npos + 1 wraps to 0, so without this check "3" would pass as "3:3".
+  if (colon == std::string_view::npos) throw UsageError(reason);
+  options.rxDevice = static_cast<int32_t>(parseNumber(text.substr(0, colon), 0, 7, reason));
+  options.rxPort = static_cast<int32_t>(parseNumber(text.substr(colon + 1), 0, 31, reason));
 }
 
 }  // namespace
@@ -52,24 +51,24 @@
 
 Options parseOptions(const std::vector<std::string>& arguments) {
   Options options;
-  // Moves i onto the value so the loop skips it next; an option given last throws instead.
-  auto value = [&](size_t& i) -> const std::string& {
-    if (i + 1 >= arguments.size()) throw UsageError(arguments[i] + " needs a value");
-    return arguments[++i];
-  };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // The value of the current option. Moves i onto it so the loop skips it next; an option given
+    // last throws instead.
+    auto value = [&]() -> const std::string& {
+      if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
+      return arguments[++i];
+    };
     if (argument == "-o") {
-      options.pcapFile = value(i);
+      options.pcapFile = value();
     } else if (argument == "--set") {
-      options.sets.push_back(value(i));
+      options.sets.push_back(value());
     } else if (argument == "--pdus") {
       // The upper bound of INT32_MAX keeps the count within 32 bits, though it is held in an
       // int64_t.
-      options.pdus = parseNumber(value(i), 1, INT32_MAX);
-      if (!options.pdus) throw UsageError("--pdus wants a whole number from 1");
+      options.pdus = parseNumber(value(), 1, INT32_MAX, "--pdus wants a whole number from 1");
     } else if (argument == "--rx") {
-      parseRx(value(i), options);
+      parseRx(value(), options);
     } else if (argument == "--hex") {
       options.hex = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
